When a login outside sysadmin is refused a startup mark or a change to audited's sysusers, the tests mainly look at the error they get back. A statement that reports the refusal but still takes effect could pass. The tests should also confirm that the startup marks and the user rows stay as they were.

After tester's sp_procoption call, the present lines check that an error exists and that its native number is 15247. In the loop over the refused statements, they check that there is an error and compare e->native and e->message with the expected values. These are statements about the reply, not about the stored data. An engine that writes first and checks the permission afterwards, or that adds the error without stopping the statement, gives the same reply and passes these checks. The comment after the loop makes the same point for the refused INSERT, but UPDATE and DELETE deserve the same care.

For the startup mark, the most direct evidence is another call of Xp::RunStartupProcedures, because that function acts on the marks. At this point xp_echo is still marked and sp_start_me is not, so the report must hold just "startup procedure xp_echo returned -1". I also compare ran, which must still hold the single sp_start_me from the first run. Reading the mark from its table would tie the test to how the mark is stored, which the startup run avoids. For sysusers, I read the rows through the fixture's own session before tester tries anything, and compare them again after each refused statement. Comparing inside the loop lets the failure text carry c.sql and so name the statement after which the rows first differ, whereas one comparison after the loop would not.

Suppose sp_procoption returned 15247 for tester but still set the mark. The present lines pass, since the number is right. With the new check, the report gains the line "startup procedure sp_start_me returned 7" and ran holds sp_start_me twice, so both comparisons fail. Likewise, if a refused DELETE removed the row with uid 1 and still returned the expected number and message, the loop's checks pass today. The new comparison finds one row fewer than in users and fails.

The comparison of rows means little on an empty table, because an UPDATE or DELETE would then leave no trace, so the test asserts that users is not empty. A new database probably always has its fixed users and roles there. The query orders by uid, so the result does not depend on storage order, and it selects the hasdbaccess column along with uid, status, name and gid. An UPDATE that writes the value a row already has remains undetectable by comparing rows, but for such a row nothing has changed either.

@@ -253,6 +253,12 @@
     const Wire::Diag* e = FirstError(refused);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->native, 15247);
+    // The number alone would not prove that the mark stayed off. sa cleared it above, so another
+    // startup run reports xp_echo alone and does not give sp_start_me to the runner again.
+    report.clear();
+    Xp::RunStartupProcedures(m_dir, report, runner);
+    EXPECT_EQ(report, (std::vector<std::string>{"startup procedure xp_echo returned -1"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"sp_start_me"}));
 }
 
 // A login outside sysadmin may neither register, drop nor free a library,
@@ -262,6 +268,12 @@
     ASSERT_TRUE(Catalog::AddLogin(m_dir, "tester", "secret", "", err)) << err;
     auto tester = std::make_unique<Session>(m_dir, m_config, 52, "tester", "master");
     ASSERT_TRUE(tester->Ok());
+    // The users of audited as sa sees them before tester tries anything; the refused INSERT, UPDATE
+    // and DELETE below must leave these rows as they are.
+    const std::string usersSql = "SELECT uid, status, name, gid, hasdbaccess FROM audited.dbo.sysusers ORDER BY uid";
+    const std::vector<std::string> users = Lines(Ok(usersSql));
+    // In an empty table a wrongly executed UPDATE or DELETE would leave no trace.
+    ASSERT_FALSE(users.empty());
     // Loads the library first, so that a DBCC FREE wrongly carried out for tester would show as a
     // detach line in the journal.
     Ok("EXEC master..xp_attached");
@@ -289,6 +301,9 @@
         ASSERT_NE(e, nullptr) << c.sql;
         EXPECT_EQ(e->native, c.native) << c.sql;
         EXPECT_EQ(e->message, c.text) << c.sql;
+        // Compared after each statement and not once at the end, so that a failure names the
+        // statement that changed the table.
+        EXPECT_EQ(Lines(Ok(usersSql)), users) << c.sql;
     }
     EXPECT_EQ(Journal(), "attach\n");  // the library stayed loaded
     // Checks the table itself, since an error message alone would not prove that the refused
